The solver run tests judge the flags, the optimum and the basic solution only through a hash, so a wrong answer could be pinned whenever hashes are retaken. Each run should also confirm plainly that feasibility matches the program's kind and that a claimed optimum satisfies its constraints and cost.

After `lp.OptimumBFS(bfs)` the test feeds what it learns about the answer into `h`. The flags go in as `lp.IsFeasible() * 2 + lp.IsBounded()`, a number that means nothing to a reader once it is hashed. A hash tells me that something changed, but not whether the new result is still a solution. When a harmless rounding change forces new hashes, a broken result would produce a mismatch that looks just the same and could be pinned by mistake.

I want checks that depend on the program `p` itself and not on recorded numbers. The expected feasibility follows from `r.kind`: only `kInfeasible` programs have no solution, because their last row asks for more than the first row allows. The other kinds have positive costs and a positive entry in every column, so they must also be bounded. For those I recompute each row's left side and the cost from the column labels of `bfs`. I use `bfs` and not `OptimumVector()` because `bfs` is the object the test already reads. The helper takes it by const reference, since the non-const lookup inserts an absent label, which would disturb the `HasKey` test used for hashing. The const lookup gives 0 for a nonbasic column, which is its value.

The comparisons need a tolerance, as the values are doubles. I choose 1e-6, which is looser than the solver's own zero test of 1e-8 and still far below the integer steps of the data. An infeasible run skips the solution checks, because its optimum value is only the phase 1 value. These checks establish feasibility and a consistent cost, not optimality; the pinned hashes still guard that the optimum does not move.

Take a row with right side 60 whose recomputed left side is 60.01. At present that only alters a hash, and it passes once the new hash is pinned. With the new check it fails and names the row, whatever hash is recorded, while a left side of 60.0000000001 still passes. Likewise, an infeasible program reported as feasible now fails on the flag directly. The existing pivot and basis expectations stay as they are.

@@ -74,6 +74,23 @@
 
 class LPSolveRuns : public testing::TestWithParam<PinnedRun> {};
 
+// Apart from any pinned hash: the columns' values in bfs (0 for a column
+// that is not basic) meet the constraints of p and come to the given cost.
+void ExpectFeasibleAtCost(const Program &p, const BFS<double> &bfs, double cost) {
+  const double tolerance = 1e-6;
+  double total = 0;
+  for (int j = 1; j <= p.n; j++) {
+    EXPECT_GE(bfs(j), -tolerance) << "column " << j;
+    total += p.c[j - 1] * bfs(j);
+  }
+  EXPECT_NEAR(total, cost, tolerance);
+  for (int i = 1; i <= p.m; i++) {
+    double left = 0;
+    for (int j = 1; j <= p.n; j++) left += p.A[i - 1][j - 1] * bfs(j);
+    EXPECT_LE(left, p.b[i - 1] + tolerance) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST_P(LPSolveRuns, AreThoseOfTheDenseCode) {
@@ -94,6 +111,11 @@
       << "bases of {k" << r.kind << ", " << r.rows << ", ...}";
   BFS<double> bfs;
   lp.OptimumBFS(bfs);
+  EXPECT_EQ(lp.IsFeasible() != 0, r.kind != kInfeasible);
+  if (r.kind != kInfeasible) {
+    EXPECT_TRUE(lp.IsBounded());
+    ExpectFeasibleAtCost(p, bfs, lp.OptimumCost());
+  }
   Hash h;
   h.Add(static_cast<std::uint64_t>(lp.NumPivots()));
   h.Add(static_cast<std::uint64_t>(lp.IsFeasible() * 2 + lp.IsBounded()));
